The print service suite reaches the background question and the wait for its answer only through the windows. Cover both directly. A background question should give the direct question's answer, with no server there and with one that never replies. A wait for a question already asked should return the answer, report the server as not answering once its limit is over, and return none when its window is closed, deleted or kept. Also, the test that closes the preview during a question, and the frozen server's first preview test, should fail if the server was never asked.

The slots I see declared around `serverNotRunning` and `closedWhileAskingTheServer` exercise the print service in two ways. Either they call `CheckPrinter` on the test's own thread, or they trigger a tool of the preview and look at what the window does. `CheckPrinterInBackground` and the overload of `AwaitPrinterCheck` that takes a `QFuture` have no case of their own there, although everything the windows do with a slow server probably rests on them.

That matters because the contract of these functions has more outcomes than a frozen server can produce. The wait can end with an answer that was there before it began, with an answer that arrives meanwhile, with the limit running out, or with the window being closed. A server that never answers reaches only the last two, and a failure seen through a preview does not say which layer broke.

There is also a weakness in an existing case. The end of `closedWhileAskingTheServer` checks that `window_` is gone, that `messages_` is empty and that the temporary folder is empty. Suppose the tool returns at once without asking the server anything. The timer still closes the window after 100 ms, no message appears, no file is written, and the test passes. It claims to cover a close during a question, but it never establishes that there was one.

The first preview has a similar gap. After the click on `Button2` the test checks that a preview exists and is visible, and then it prints. The refusal comes from the question that Print asks, so a first preview that stopped asking the server would go unnoticed here. The comment above the test is about exactly that first question.

For both gaps the frozen `QLocalServer` already holds the evidence. It accepts connections in the event loop and nobody takes them from it, so `hasPendingConnections()` stays true once anything has connected. I use `QTRY_VERIFY` rather than a plain check, because the question runs on another thread and may connect slightly later than the window closes. I do not count connections, since how many one question opens is the service's own business.

For the background question I want a table over two conditions, nothing at the socket and a frozen server, each with the default printer and with a printer by name. Each row asks directly and in the background with the same limit of 100 ms. Both answers must carry the expected `PrintService` value, and the background answer must name the same printer as the direct one. Comparing with the direct answer expresses what the header promises, that the background question is the same one away from the calling thread.

As an example, take the row with the frozen server and the printer "PDF". `CheckPrinter` gives `NotAnswering` when its limit is over, and the future must finish with `NotAnswering` and the same printer name. The server must also show a pending connection, while in the rows with nothing there it must show none. `QTRY_COMPARE` with the `listening` flag covers both cases in one line.

For the wait I considered writing a small server that really answers. That would mean composing replies in the print protocol by hand, and the test would then depend on how libcups reads them. The overload under test takes a future, so a `QPromise<PrinterCheck>` that the test fulfils itself is the natural substitute. It decides exactly when the answer comes and what it says, and no socket is involved.

Three rows then describe the waits that end with the window still open. In the first the promise is finished before the wait starts with `Refusing`, in the second a timer finishes it after 50 ms with `NoPrinter`, and in the third it is never finished. The first two have a limit of 10000 ms and must return their answer, service and printer, before that limit. The second also shows that events are processed during the wait, because the timer that delivers the answer fires in the same thread.

The third row has a limit of 200 ms and must return `NotAnswering`. I also want to know that the function did wait, but Qt's coarse timers may fire a little early, so a check against the full 200 ms could fail for no good reason. Half the limit as the lower bound still catches a function that gives up at once. In that row I leave the printer name unchecked, because no answer arrived that could have carried one.

The closing case gets two rows, because the header of the service speaks of a window that is closed and only perhaps deleted. One window has `Qt::WA_DeleteOnClose` and the other does not. The main window keeps its preview hidden between showings, so the second kind occurs in the program, while the fixture's own preview is of the deleting kind.

In both rows the window closes after 50 ms while the limit is 10 seconds and the promise is never fulfilled. The result must be an empty optional, and it must come before the limit; otherwise closing has not ended the wait. Afterwards the deleting window must disappear, for which `QTRY_VERIFY` leaves time for the deferred deletion. The kept one must still exist and be hidden, and the test deletes it. A `QPointer` makes that final `delete` harmless where the window is already gone.

I use a plain `QWidget` for these waits instead of the preview. The parameter is a `QWidget&`, and the preview would bring its status texts and disabled tools into a test that is about the future and the limit. The windows are shown and exposed before the wait begins, so that closing them is a real close of a visible window.

The rest is small. The `PrintService` metatype is already declared in the file, so the enum can be a data column as it stands. The new code needs `QElapsedTimer`, `QPointer`, `QPromise`, `<chrono>` and `<optional>`, which I include explicitly. The comment at the top lists what the suite covers, so it has to mention the wait as well. No existing check is removed or loosened.

@@ -1,16 +1,22 @@
 // The preview's questions to the print server, on a socket of this suite's
 // own: nothing there, then a server that takes connections and never
-// answers; and the count of pages in the words of the status bar.
+// answers; the wait for an answer, on questions the suite answers itself; and
+// the count of pages in the words of the status bar.
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
+#include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/main_windows.h"
 #include "preview_fixture.h"
@@ -32,9 +38,15 @@
     void pagesText();
     void serverNotRunning_data();
     void serverNotRunning();
+    void sameAnswerInTheBackground_data();
+    void sameAnswerInTheBackground();
+    void waitForAQuestionAskedAlready_data();
+    void waitForAQuestionAskedAlready();
     void frozenServerDoesNotFreezeThePreview();
     void closedWhileAskingTheServer_data();
     void closedWhileAskingTheServer();
+    void windowClosedDuringTheWait_data();
+    void windowClosedDuringTheWait();
     void frozenServerDoesNotFreezeTheFirstPreview();
     void pressedAgainDuringTheFirstWaitOnePreview();
 
@@ -89,6 +101,79 @@
     QCOMPARE(check.printer, printer);
     QVERIFY(PrintProblemText(check).startsWith(u"Служба печати не отвечает"_s));
     QVERIFY(PrintProblemText({PrintService::Ready, printer}).isEmpty());
+}
+
+void PrintServiceTest::sameAnswerInTheBackground_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<PrintService>("service");
+
+    QTest::newRow("nothing there, the default") << false << QString() << PrintService::NotRunning;
+    QTest::newRow("nothing there, by name") << false << u"PDF"_s << PrintService::NotRunning;
+    QTest::newRow("frozen, the default") << true << QString() << PrintService::NotAnswering;
+    QTest::newRow("frozen, by name") << true << u"PDF"_s << PrintService::NotAnswering;
+}
+
+// Asked away from this thread, the server is understood as when asked directly.
+void PrintServiceTest::sameAnswerInTheBackground() {
+    QFETCH(bool, listening);
+    QFETCH(QString, printer);
+    QFETCH(PrintService, service);
+    QLocalServer frozen;
+    if (listening) {
+        QVERIFY2(frozen.listen(Socket()), qPrintable(frozen.errorString()));
+    }
+    constexpr std::chrono::milliseconds limit(100);
+    const PrinterCheck direct = CheckPrinter(printer, limit);
+    const QFuture<PrinterCheck> asked = CheckPrinterInBackground(printer, limit);
+    QTRY_VERIFY(asked.isFinished());
+    QCOMPARE(direct.service, service);
+    QCOMPARE(asked.result().service, service);
+    QCOMPARE(asked.result().printer, direct.printer);
+    QTRY_COMPARE(frozen.hasPendingConnections(), listening);
+}
+
+void PrintServiceTest::waitForAQuestionAskedAlready_data() {
+    QTest::addColumn<int>("answerAfter");  // in milliseconds; -1: never
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<PrintService>("service");
+
+    QTest::newRow("answered before the wait") << 0 << 10000 << PrintService::Refusing;
+    QTest::newRow("answered during the wait") << 50 << 10000 << PrintService::NoPrinter;
+    QTest::newRow("never answered") << -1 << 200 << PrintService::NotAnswering;
+}
+
+// The wait ends with the answer, or with its limit where none comes.
+void PrintServiceTest::waitForAQuestionAskedAlready() {
+    QFETCH(int, answerAfter);
+    QFETCH(int, limit);
+    QFETCH(PrintService, service);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPromise<PrinterCheck> asked;
+    asked.start();
+    const auto answer = [&asked, service] {
+        asked.addResult(PrinterCheck{service, u"PDF"_s});
+        asked.finish();
+    };
+    if (answerAfter == 0) answer();
+    if (answerAfter > 0) QTimer::singleShot(answerAfter, &window, answer);
+
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<PrinterCheck> check =
+        AwaitPrinterCheck(asked.future(), u"PDF"_s, window, std::chrono::milliseconds(limit));
+    const qint64 took = waited.elapsed();
+    QVERIFY(check.has_value());
+    QCOMPARE(check->service, service);
+    if (answerAfter >= 0) {
+        QCOMPARE(check->printer, u"PDF"_s);
+        QVERIFY(took < limit);
+    } else {
+        QVERIFY(took >= limit / 2);  // a coarse timer may fire a little early
+    }
 }
 
 // The suite's timeout stops a hang.
@@ -121,6 +206,39 @@
     QVERIFY(JobStatus().isEmpty());
 }
 
+void PrintServiceTest::windowClosedDuringTheWait_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted on close") << true;
+    QTest::newRow("kept hidden") << false;
+}
+
+// Closing ends the wait long before its limit, without an answer, whether
+// the window goes with it or stays for its next showing.
+void PrintServiceTest::windowClosedDuringTheWait() {
+    QFETCH(bool, deleted);
+    QPointer<QWidget> window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose, deleted);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+
+    QPromise<PrinterCheck> asked;  // never answered
+    asked.start();
+    QTimer::singleShot(50, window.data(), [&window] { window->close(); });
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<PrinterCheck> check =
+        AwaitPrinterCheck(asked.future(), QString(), *window, std::chrono::seconds(10));
+    QVERIFY(waited.elapsed() < 10000);
+    QVERIFY(!check.has_value());
+    if (deleted) {
+        QTRY_VERIFY(window.isNull());
+    } else {
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+    }
+    delete window.data();
+}
+
 void PrintServiceTest::closedWhileAskingTheServer_data() {
     QTest::addColumn<QString>("tool");
     QTest::newRow("print") << u"Print"_s;
@@ -136,6 +254,7 @@
     QTimer::singleShot(100, window_, [this] { Tool("Close")->trigger(); });
     window_->findChild<QAction*>(tool)->trigger();
     QTRY_VERIFY(window_.isNull());
+    QTRY_VERIFY(frozen.hasPendingConnections());  // there was a question to wait for
     QVERIFY(messages_.empty());
     QVERIFY(QDir(dir_->path()).isEmpty());
 }
@@ -152,6 +271,7 @@
     PreviewWindow* preview = windows.form1.Preview();
     QVERIFY(preview != nullptr);
     QVERIFY(preview->isVisible());
+    QTRY_VERIFY(frozen.hasPendingConnections());  // asked before any print
     std::vector<QString> told;
     preview->SetMessenger(
         [&told](QMessageBox::Icon, const QString&, const QString& text) { told.push_back(text); });
